Filler words and replacement keys made of several words should be recognised whatever white space the transcript has between those words. Today "git hub" is not replaced when the transcript has two spaces or a line break there, although the output then shows a plain "git hub". A listed filler phrase should also win over a shorter listed filler that begins it, wherever the two stand in the list. White space around a filler entry should not count, and an entry of white space alone should remove nothing. White space at the ends of a replacement key must keep counting.

The clean-up treats a filler word or a replacement key as a literal string. Both strip_fillers and apply_replacements pass the entry through escape_literal and put a word boundary on each side, so a space inside the entry matches exactly one space in the text. White space is only collapsed afterwards, in normalise_spacing. A phrase of several words is therefore compared with text whose spacing is still raw.

The result is confusing for a user. With the replacement "git hub" → "GitHub" and the input "use git  hub" with two spaces, the literal pattern finds nothing. Then normalise_spacing collapses the gap, and the output is "Use git hub", which is exactly the text that the setting is meant to replace. The same happens with the filler "you know" and the input "you\nknow, it works": the phrase survives and the output is "You know, it works". The dictation worker passes its raw text straight to clean_text, so nothing in that call evens out the spacing first.

The obvious alternative is to collapse white space before the other steps as well as after them. That handles raw text, but not gaps that arise on the way. If one replacement turns "foo" into an empty string, "git foo hub" becomes "git  hub" with two spaces, and a later "git hub" entry misses it again. It also does nothing for an entry that itself contains a tab or a double space. I prefer to make the pattern tolerant: each gap in a phrase matches one or more white-space characters. This works at whatever point in the chain the phrase is applied.

To build such a pattern I first collapse the white space of the entry with the expression that normalise_spacing already uses, and then split at the single spaces. Each piece still goes through escape_literal, so punctuation in an entry stays literal, and the pieces are joined with kWhiteSpace followed by a plus. Collapsing and trimming become small helpers, and normalise_spacing calls them too. The expressions themselves do not change, so the final spacing step gives the same result for the same input.

Filler phrases have a second problem, which is the order of the alternatives. The alternation takes the first entry that matches at a position. With "um" listed before "um yeah", the input "um yeah it works" loses only "um " and comes out as "Yeah it works". Sorting the phrases by descending length lets "um yeah" match first, and the output becomes "It works". Two whole-word alternatives can match at the same position only when one begins the other, so sorting has no effect on unrelated entries. I use a stable sort, which keeps entries of equal length in the user's order.

The length has to be taken after collapsing. Otherwise an entry typed with many spaces between two words could sort before a phrase that really is longer and starts with the same words. For that reason strip_fillers collapses and trims each entry up front, and the function that builds the pattern expects a phrase whose white space is already collapsed.

Trimming filler entries corrects something else. Today the filler " um " takes the space on both sides with it, so "so um yes" becomes "Soyes". A filler that is a single space matches between two words and turns "a b" into "Ab". After trimming, the first entry behaves like "um" and gives "So yes", while the second is empty and is skipped, which gives "A b". When no phrase is left at all, strip_fillers returns the text unchanged, as it does now for an empty list.

Replacement keys must not be trimmed. A key such as " dash " with the value "-" is a sensible way to turn "well dash known" into "well-known", and its outer spaces are what closes the gap. So apply_replacements only collapses the key. An outer space then also matches a longer run, and "well  dash  known" gives "well-known" too. The order of the replacements stays as it is, because the entries deliberately build on each other.

Failure handling keeps its shape. replace_literal returns its input when a pattern does not compile or cannot be matched, so a failed collapse leaves the entry as written and the phrase pattern is built from that. If the finished pattern does not compile, the step still hands its text on unchanged. The extra cost is two small pattern compilations per filler and one per replacement on each call, which is probably negligible for lists that a person writes by hand.

The comment in cleanup_settings also needs attention. It explains that an empty word would match at a bare boundary and join "a b" into "ab", and this stops being true once strip_fillers skips empty phrases. I keep the check itself, because the settings struct promises non-empty words, and reword the comment to say where entries of white space alone are handled.

Tests should pin down a filler phrase and a key across a double space and a line break, and a key that only becomes adjacent after an earlier replacement with an empty value. They should also cover "um" and "um yeah" in both list orders, fillers with outer white space or nothing else, and the " dash " key. An entry with pattern characters in one of several words, such as "c++ code", is worth a case as well, because the escaping now happens piece by piece.

@@ -6,6 +6,9 @@
  * transcript.
  */
 #include "text/clean_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/pattern.h"
 
@@ -21,12 +24,48 @@
     return replaced ? std::move(*replaced) : text;
 }
 
+// Every run of white space in `text` as a single space.
+std::string collapse_white_space(const std::string & text) {
+    return replace_literal(text, std::string(kWhiteSpace) + "+", " ");
+}
+
+std::string trim_white_space(const std::string & text) {
+    return replace_literal(text, "^" + std::string(kWhiteSpace) + "+|" + std::string(kWhiteSpace) + "+\\z", "");
+}
+
+// `phrase`, its white space already collapsed, as a pattern that matches its words literally and
+// any run of white space at each of its spaces. The text still has its raw spacing when phrases
+// are looked up, so "git hub" has to match across two spaces or a line break as well.
+std::string phrase_pattern(const std::string & phrase) {
+    const std::string_view rest(phrase);
+    std::string pattern;
+    std::size_t start = 0;
+    for (auto gap = rest.find(' '); gap != std::string_view::npos; gap = rest.find(' ', start)) {
+        pattern += escape_literal(rest.substr(start, gap - start));
+        pattern += kWhiteSpace;
+        pattern += '+';
+        start = gap + 1;
+    }
+    pattern += escape_literal(rest.substr(start));
+    return pattern;
+}
+
 std::string strip_fillers(const std::string & text, const std::vector<std::string> & words) {
-    if (words.empty()) return text;
+    std::vector<std::string> phrases;
+    for (const auto & word : words) {
+        // White space around a word is not part of it: " um " would join "so um yes" into "soyes",
+        // and a word of white space alone would join any two words.
+        auto phrase = trim_white_space(collapse_white_space(word));
+        if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    }
+    if (phrases.empty()) return text;
+    // The first alternative that matches wins, so "um yeah" has to come before "um".
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const std::string & a, const std::string & b) { return a.size() > b.size(); });
     std::string alternatives;
-    for (const auto & word : words) {
+    for (const auto & phrase : phrases) {
         if (!alternatives.empty()) alternatives += '|';
-        alternatives += escape_literal(word);
+        alternatives += phrase_pattern(phrase);
     }
     const std::string pattern = std::string(kWordBoundary) + "(?:" + alternatives + ")" + std::string(kWordBoundary) +
                                 "[,.]?" + std::string(kWhiteSpace) + "*";
@@ -37,8 +76,11 @@
     // Entries build on each other: a → b followed by b → c turns "a" into "c", so their order
     // matters.
     for (const auto & [key, value] : settings.replacements) {
-        text =
-            replace_literal(text, std::string(kWordBoundary) + escape_literal(key) + std::string(kWordBoundary), value);
+        // White space at the ends of a key counts: " dash " → "-" turns "well dash known" into
+        // "well-known".
+        const std::string pattern =
+            std::string(kWordBoundary) + phrase_pattern(collapse_white_space(key)) + std::string(kWordBoundary);
+        text = replace_literal(text, pattern, value);
     }
     return text;
 }
@@ -46,11 +88,11 @@
 std::string normalise_spacing(const std::string & text) {
     // For example "Hello  , world " becomes "Hello , world ", then "Hello, world ", then "Hello,
     // world".
-    std::string out = replace_literal(text, std::string(kWhiteSpace) + "+", " ");
+    std::string out = collapse_white_space(text);
     if (const auto before_mark = compile_pattern(std::string(kWhiteSpace) + "+([,.!?])")) {
         if (auto replaced = before_mark->replace_all_with_group(out, 1)) out = std::move(*replaced);
     }
-    return replace_literal(out, "^" + std::string(kWhiteSpace) + "+|" + std::string(kWhiteSpace) + "+\\z", "");
+    return trim_white_space(out);
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
     const auto fillers = config.find("filler_words");
     if (fillers != config.end() && fillers->is_array()) {
         for (const auto & item : *fillers) {
-            // An empty word would match at a bare word boundary and swallow the white space after
-            // it, joining "a b" into "ab".
+            // An empty string names no word. One of white space alone is kept here and skipped by
+            // strip_fillers.
             if (item.is_string() && !item.get_ref<const std::string &>().empty())
                 settings.filler_words.push_back(item.get<std::string>());
         }
